The tic tests check the 2-D picture almost entirely through its finished drawings. The tic generator that the 3-D box shares with it has parts with no direct check: the loop over names, the distance the list loop returns and its limit at the low end, the choice of routine by tic kind, the decade and logarithmic step, the fallback to the axis's format, and the places of minor tics. Please pin these down directly, without a picture, so that a mistake there shows at its source. The existing list test must keep all its checks.

The opening comment of these tests speaks of the 2-D picture: the step choice, the label formats, the tic kinds and the single tic on a recording driver. That is a fair summary, and it also shows the gap. `render/tics.h` declares a second layer under those routines, the generator that the 3-D box uses as well. It is reached here mostly by way of recorded text and line calls.

Testing through the picture is good for the whole path, but it hides where a fault lies. If a label is wrong, the cause may be the loop, the choice of format, the snap to zero or the device mapping. Some results never appear in a drawing at all. `draw_listed_tics` returns a spacing, for instance, and nothing written by the recording driver states that number.

So I want a small group of tests that call the shared functions themselves. The existing tests stay as they are in what they expect. The new ones sit beside the subject they belong to: decades next to the step choice, the format fallback next to the labels, minor places next to the logarithmic axis, and the shared loops after the list test.

The shared loops take a `tic_axis`, whose `one_tic` is a `std::function`. That is the natural place to listen. I give the tests an axis that notes each tic's place and label in vectors. It needs no driver, no view and no process-wide axis record, because it holds its own `axis_settings`. The alternative is to build a 3-D picture and read its calls, but then every expectation would depend on a projection that has nothing to do with the loop.

The noted label goes through `tic_label_text` with the axis's own format. This matters because a loop may hand on either a null format or the axis's format for an unlabelled entry, and both are legitimate. Comparing raw pointers would pin an internal choice, while comparing the resulting text pins what a user sees. I also check that the length factor is 1.0, since only minor tics of logarithmic axes are shorter.

Several tests now need a user tic list. At present the list test builds one with a local lambda, a `head` and a `tail` pointer to the link that is filled next. I move that into a small struct so the shared list test and the kind test can use it too. The allocation stays the same: `make_record` for the entry and `checked_alloc` for the text, as the owning pointers require.

Moving the builder into a struct brings one hazard. `tail` starts out pointing at the object's own `head`, so an implicit move would leave the new object pointing into the old one. Declaring the copy constructor deleted suppresses the move constructor as well, and the tests only ever build a list in place. Handing `head` on to a `tic_spec` is fine as long as nothing is added afterwards.

For the list loop I take a range from -5 to 5. Its spacing is a tenth of the range, 1, so an entry may lie 0.01 beyond an end. The existing test on 0 to 10 drops 10.02 above the range and keeps -0.001 just below it, but it drops nothing at the low end. With the new range, -5.02 is dropped, -5 and 5.005 are kept, and the returned spacing is 1. With the axis format `%.3f` the labels are `-5.000`, `mid` and `5.005`. The labelled entry keeps its own text and the other two take the axis's format.

For the name loop I use three made-up names and an offset of 1 instead of months. Starting at -1 in steps of 2 with a last place of 6, the tics stand at -1, 1, 3 and 5. The index of -1 is -2 modulo 3, which has to come out as 1, so the labels are `b`, `a`, `c`, `b`. A plain `%` on a negative number would give -2 and read outside the table. A last place that no step hits also shows that the loop stops before it and does not overshoot. A first place beyond the last must give no tic.

`draw_tics_of_kind` is pure dispatch, so I give it five routines that only note their name and arguments. For a range of -1.2 to 3.7 and a step of 0.5, the computed routine must receive -1.5, 0.5 and 4, the whole steps around the range. The negative end is the interesting one, because truncation instead of rounding down would give -1. A series has to receive its own -20, 5 and 6, untouched by the range, and a list has to receive the very pointer the spec owns. I append to the noted name, so a second routine called by mistake would show as well.

An unknown kind is documented to end the picture with a message. I leave that out, because the way errors unwind belongs to the error reporting and these tests do not otherwise deal with it. Likewise I do not check the exact end that a series loop returns. The header describes it only as the end with the tolerance, and a test should not be stricter than that.

The step helpers have a few corners worth naming. `tic_step_decade` gives 1 for 1.47, -1 for -0.5 and -3 for exactly -2, which is the rule behind the existing case where 0 to 0.01 gets a step of 0.001. Minus infinity, the logarithm of an empty range, saturates to -32768. `log_tic_step` gives 8 for base 2 and decade 3, and it never falls below 1, so base 10 and decade -1 give 1 and not 0.1.

The format fallback needs a check of the empty string. Minor tics are labelled with an empty text, so an empty format must count as a format of its own, and only a null one may fall back on the axis. An implementation that tested for emptiness would suddenly label all minor tics. With the axis at `%.2f`, a null format must turn 5 into `5.00`, while an empty format must give an empty label.

For the minor places I turn each place back into a value with `std::pow` and format it with `%g`, so rounding in the logarithms cannot disturb the comparison. After the major tic at 10, base 10 with an increment of 3 gives 20, 50 and 80. Base 5.5 gives 2, 3 and 4, because the bound is the integer part 5 and it is exclusive. Base 2 gives none. Finally, the opening comment has to mention the shared generator, because the tests no longer concern the 2-D picture alone.

@@ -1,5 +1,6 @@
 // Tics of the 2-D picture: the step choice, label formats, the tic kinds and
-// the single tic on a recording driver.
+// the single tic on a recording driver. Also the parts of the tic generator
+// shared with the 3-D box, called without a picture.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,44 @@
 
 using calls_t = std::vector<std::string>;
 using recording::calls;
+
+// A user tic list whose entries stand in the order of the add calls.
+struct tic_list {
+    record_ptr<tic_list_entry> head;
+    // Points at the link to fill next, so entries are appended without walking the list or treating
+    // the first one specially. It may point into this object, which is therefore never copied or
+    // moved.
+    record_ptr<tic_list_entry> *tail = &head;
+    tic_list() = default;
+    tic_list(const tic_list &) = delete;
+    void add(double position, const char *label) {
+        auto e = make_record<tic_list_entry>("tic");
+        e->position = position;
+        if (label) {
+            e->label.reset(static_cast<char *>(checked_alloc(static_cast<std::uint32_t>(std::strlen(label) + 1), "tic")));
+            std::strcpy(e->label.get(), label);
+        }
+        *tail = std::move(e);
+        // Must follow the move: the entry now belongs to the list, and its own next link is where
+        // another goes.
+        tail = &(*tail)->next;
+    }
+};
+
+// An axis for the shared tic loops that notes the place and label of each tic instead of drawing it.
+struct noted_axis {
+    axis_settings settings;
+    std::vector<double> places;
+    std::vector<std::string> labels;
+    tic_axis over(double range_min, double range_max) {
+        return {range_min, range_max, settings,
+                [this](double place, const char *format, double spacing, double length_factor) {
+                    EXPECT_EQ(length_factor, 1.0);   // only minor tics are shorter
+                    places.push_back(snap_tic_to_zero(place, spacing));
+                    labels.push_back(tic_label_text(format, settings.tic_format, settings.value_at(places.back())));
+                }};
+    }
+};
 
 // The step follows the leading figure of the range: 30 is 3 tens and gets half a ten, 5; 9.4 gets
 // a whole unit, 1; 0.011 is 1.1 hundredths and gets a fifth of one, 0.002. The ends may come in
@@ -42,6 +81,17 @@
     // The smallest int16 exponent has no positive counterpart in that type, so negating it must
     // not wrap. The true result is far below the smallest double and becomes 0.
     EXPECT_EQ(raise_to_int_power(10, -32768), 0);
+}
+
+// A negative logarithm gets one decade less than its integer part, and a logarithmic axis never
+// steps by less than 1.
+TEST(ChooseTicStep, DecadeAndLogarithmicStep) {
+    EXPECT_EQ(tic_step_decade(1.47), 1);
+    EXPECT_EQ(tic_step_decade(-0.5), -1);
+    EXPECT_EQ(tic_step_decade(-2), -3);
+    EXPECT_EQ(tic_step_decade(-HUGE_VAL), -32768);   // an empty range
+    EXPECT_EQ(log_tic_step(2, 3), 8);
+    EXPECT_EQ(log_tic_step(10, -1), 1);
 }
 
 // A format reaches printf if it holds exactly one conversion and that one takes a double; a
@@ -76,6 +126,13 @@
     EXPECT_EQ(format_tic_label(std::string(150, 'x').c_str(), 1), std::string(101, 'x'));
 }
 
+// Only a null format falls back on the axis's; an empty one stands for an empty label.
+TEST(TicLabel, OwnFormatBeforeTheAxisFormat) {
+    EXPECT_EQ(tic_label_text("%.1f", "%g", 5), "5.0");
+    EXPECT_EQ(tic_label_text(nullptr, "%.2f", 5), "5.00");
+    EXPECT_EQ(tic_label_text("", "%.2f", 5), "");
+}
+
 // The recorded picture spans x 16 to 93 and y 7 to 47. With both axes at 0 to 10, y = 5 lands on 7
 // + 20 = 27 and x = 5 on 16 + 38.5, rounded to 55.
 struct TicTest : RecordingTest {
@@ -148,6 +205,19 @@
     set_view(0, 10, 1e16, 1e16 + 100);
     draw_auto_ytics(pic, 1e16, 0.2, 1e16 + 100);
     EXPECT_EQ(labels(), (std::vector<std::string>{"1e+16"}));
+}
+
+// The multipliers stay below the integer part of the base, so base 5.5 ends at 4 and base 2 has none.
+TEST(SharedTics, MinorTicPlaces) {
+    auto values = [](double t, double base, int increment) {
+        std::vector<std::string> r;
+        for_each_minor_tic(t, base, std::log(base), 2, increment,
+                           [&](double place) { r.push_back(format_tic_label("%g", std::pow(base, place))); });
+        return r;
+    };
+    EXPECT_EQ(values(1, 10, 3), (std::vector<std::string>{"20", "50", "80"}));
+    EXPECT_EQ(values(0, 5.5, 1), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(values(0, 2, 1), std::vector<std::string>{});
 }
 
 // Places on a log axis are exponents, so a top of 3 means 1000. Minor tics have empty labels,
@@ -234,30 +304,76 @@
 }
 
 TEST_F(TicTest, ListedTics) {
-    record_ptr<tic_list_entry> head;
-    // Points at the link to fill next, so entries are appended in the order given, without walking
-    // the list or treating the first one specially.
-    record_ptr<tic_list_entry> *tail = &head;
-    auto add = [&](double position, const char *label) {
-        auto e = make_record<tic_list_entry>("tic");
-        e->position = position;
-        if (label) {
-            e->label.reset(static_cast<char *>(checked_alloc(static_cast<std::uint32_t>(std::strlen(label) + 1), "tic")));
-            std::strcpy(e->label.get(), label);
-        }
-        *tail = std::move(e);
-        // Must follow the move: the entry now belongs to the list, and its own next link is where
-        // another goes.
-        tail = &(*tail)->next;
-    };
-    add(5, "five");
-    add(10.005, nullptr);   // within 1/1000 of the range: drawn
-    add(10.02, "out");      // farther: dropped
+    tic_list list;
+    list.add(5, "five");
+    list.add(10.005, nullptr);   // within 1/1000 of the range: drawn
+    list.add(10.02, "out");      // farther: dropped
     // A label is used as a format when it has a fitting conversion. -0.001 counts as zero, so the
     // text is "0.0!" and not "-0.0!".
-    add(-0.001, "%.1f!");
-    draw_listed_ytics(pic, head.get());
+    list.add(-0.001, "%.1f!");
+    draw_listed_ytics(pic, list.head.get());
     EXPECT_EQ(labels(), (std::vector<std::string>{"five", "10.005", "0.0!"}));
+}
+
+// The spacing of a list is a tenth of the range, here 1, and an entry may lie 0.01 beyond an end.
+TEST(SharedTics, ListLoop) {
+    noted_axis axis;
+    axis.settings.tic_format = "%.3f";
+    tic_list list;
+    list.add(-5.02, "out");
+    list.add(-5, nullptr);
+    list.add(0, "mid");
+    list.add(5.005, nullptr);
+    EXPECT_DOUBLE_EQ(draw_listed_tics(axis.over(-5, 5), list.head.get()), 1.0);
+    EXPECT_EQ(axis.places, (std::vector<double>{-5, 0, 5.005}));
+    EXPECT_EQ(axis.labels, (std::vector<std::string>{"-5.000", "mid", "5.005"}));
+}
+
+// With offset 1 the place 1 gets the first name, and -1 wraps round to the second.
+TEST(SharedTics, NameLoop) {
+    const char *const names[] = {"a", "b", "c"};
+    noted_axis axis;
+    draw_name_tics(axis.over(-10, 10), 5, 4, 1, names, 3, 1);
+    EXPECT_TRUE(axis.places.empty());
+    draw_name_tics(axis.over(-10, 10), -1, 6, 2, names, 3, 1);
+    EXPECT_EQ(axis.places, (std::vector<double>{-1, 1, 3, 5}));
+    EXPECT_EQ(axis.labels, (std::vector<std::string>{"b", "a", "c", "b"}));
+}
+
+// Computed tics run over the whole steps around the range; a series and a list are handed on as the
+// spec has them.
+TEST(SharedTics, SpecCallsTheRoutineOfItsKind) {
+    std::string called;
+    std::vector<double> run;
+    const tic_list_entry *given = nullptr;
+    tic_kind_routines routines{
+        [&](double start, double step, double end) { called += "computed"; run = {start, step, end}; },
+        [&](double start, double increment, double end) { called += "series"; run = {start, increment, end}; },
+        [&](const tic_list_entry *first) { called += "listed"; given = first; },
+        [&] { called += "months"; },
+        [&] { called += "weekdays"; },
+    };
+    tic_spec spec;
+    auto call = [&](int16 kind) {
+        called.clear();
+        spec.kind = kind;
+        draw_tics_of_kind(spec, routines, -1.2, 3.7, 0.5, "unknown tic kind");
+        return called;
+    };
+    EXPECT_EQ(call(TICS_COMPUTED), "computed");
+    EXPECT_EQ(run, (std::vector<double>{-1.5, 0.5, 4}));
+    spec.start = -20;
+    spec.increment = 5;
+    spec.end = 6;
+    EXPECT_EQ(call(TICS_SERIES), "series");
+    EXPECT_EQ(run, (std::vector<double>{-20, 5, 6}));
+    tic_list list;
+    list.add(5, "five");
+    spec.first = std::move(list.head);
+    EXPECT_EQ(call(TICS_USER_LIST), "listed");
+    EXPECT_EQ(given, spec.first.get());
+    EXPECT_EQ(call(TICS_MONTHS), "months");
+    EXPECT_EQ(call(TICS_DAYS), "weekdays");
 }
 
 TEST_F(TicTest, PolarTicsAndGrid) {
